When a process is killed while it writes staged output, its temporary file stays beside the final name, and later runs never clear it, because each process uses its own temporary name. Opening staged output should also clear temporary files left for that same final name by processes that no longer exist on this machine, so that dead partial exports do not pile up. Files of running processes must stay.

A staged open builds its temporary name from a dot, the final file name, ".staged-" and the result of `::getpid()`, then opens that name with "wb". The process id keeps two writers apart, but it also means that a new process almost never reuses the name a killed one left behind. Suppose process 4711 dies while writing a file whose location ends in EXPORT.001. It leaves .EXPORT.001.staged-4711. When process 5002 opens the same output today, it creates .EXPORT.001.staged-5002 and does nothing about the older file. The export program opens its output this way, so each killed export can leave another partial copy in the folder.

The staged open is the right moment to clean up, because it already knows the folder and the final name, and it is the next time anyone cares about that output. A fixed temporary name without the process id would also stop the pile-up, but two live processes would then truncate each other's file. Deleting everything that matches the name has the same flaw. The id at the end of the name gives a better test: `::kill` with signal 0 sends nothing and only reports whether the process exists. I remove a file only when that call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays.

The match has to be strict. The name must start with the exact prefix for this final name, and the rest must parse completely as a positive number. With final name EXPORT.001, .EXPORT.001.staged-4711 qualifies, while .EXPORT.002.staged-4711 and .EXPORT.001.staged-old are left alone. Rejecting zero and negative numbers also matters because `::kill` gives those values a process-group meaning. The prefix is now needed both for building the name and for finding leftovers, so I put it in one helper to keep the two from drifting apart.

The cleanup is best effort. An unreadable folder or a failed removal is ignored, and the status of the open still depends on `std::fopen` as before. If 4711 has since been given to an unrelated process, the leftover survives until a later staged open finds that id free. The opening process's own id always counts as alive, so a second staged file in the same process is not disturbed. The one real hazard is a folder shared between machines or containers with separate process ids, where a live writer elsewhere would look dead. I assume the installation folder belongs to one machine, but that still has to be checked, and the comment on the helper states the assumption.

A test should let a child process open staged output and exit without cleanup, wait for it, then open the same output in the parent and check that the child's temporary file is gone and that the commit returns `kFileOk`. A second case should keep the child alive and check that its file is still there. A third should place a file with a non-numeric ending beside the output and check that it survives.

@@ -2,9 +2,12 @@
 #include "host/text_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <string>
 #include <system_error>
 
@@ -12,6 +15,34 @@
 #include "host/runtime.hpp"
 
 namespace oquz::host {
+
+namespace {
+
+// What every temporary name for LOCATION begins with; the id of the writing process follows it.
+std::string staging_prefix(const std::filesystem::path& location) {
+  return "." + location.filename().string() + ".staged-";
+}
+
+// Removes the temporary files that killed processes left beside LOCATION. Only a file whose
+// process is known to be gone is taken; the ids are those of this machine, so the folder must not
+// be shared with writers on another one. A file that cannot be removed stays.
+void remove_abandoned_staging(const std::filesystem::path& location) {
+  const std::string prefix = staging_prefix(location);
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(location.parent_path(), ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* const name_end = name.data() + name.size();
+    ::pid_t owner = 0;
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), name_end, owner);
+    if (error != std::errc() || stop != name_end || owner <= 0) continue;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(owner, 0) != 0 && errno == ESRCH) std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
+}  // namespace
 
 // Moves records between a program's areas and line-oriented files through C streams, and keeps
 // track of which files are open. Opening maps the path, opens the stream and enters the file in
@@ -102,9 +133,8 @@
     // A staged file is written beside its final name under a name of this
     // process that no final name of the record-file interface takes.
     const std::filesystem::path target =
-        staged ? location_.parent_path() /
-                     (std::string(".") + location_.filename().string() + ".staged-" + std::to_string(::getpid()))
-               : location_;
+        staged ? location_.parent_path() / (staging_prefix(location_) + std::to_string(::getpid())) : location_;
+    if (staged) remove_abandoned_staging(location_);
     file_ = std::fopen(target.c_str(), "wb");
     if (file_ == nullptr) return done(kFileError);
     staged_ = staged;
